The keyboard and tap tests repeat the same scaffolding. The saved-progress script lines are spelled out twice, and each game run has its own copy of the launch and exit-code check. Those copies have drifted: a failed word listing shows only the error stream and no level, and a failed tap run does not name its level. Please remove the repetition so that every failed run reports its level and both output streams, and every run's working folder is named after the run and level index. The scenario scripts and existing checks must stay the same.

The fixture needs the game to start on a chosen level, and that takes two preferences, EnglishFinishLevel and EnglishNowLevel, both set to the same 0-based index. The present code writes that pair in two places. wordsOf builds it as one concatenated string ending in the level command, and levelScript appends it as two separate statements after the guide preferences. The text that reaches the game is the same in both, but someone who changes how a level is selected has to notice both spellings.

The second repetition is the launch itself. wordsOf, the keyboard test and the tap test each call runGameScript with a folder under work_, a script name and a script, and then expect exitCode to be 0. Nothing about the launch differs between them in a way the tests rely on. What does differ is what they print when the expectation fails, and that looks like drift and not a decision.

The consequence is concrete. If the listing run for index 0 exits with 1, the present message streams only r.err, so neither the level nor anything the game wrote to standard output appears. The keyboard test streams "level 1", then r.out and r.err. The tap test streams both outputs but leaves out the level. Under the new lines all three go through one expectation, so the listing failure reads "words, level 1" followed by both streams, and a tap failure for index 1 starts with "taps, level 2".

I put the preference pair in a free function, selectLevel, next to kCompletionWait, because it only turns an index into text and needs nothing from the fixture. For index 9 it returns "setpref EnglishFinishLevel int 9", a newline, "setpref EnglishNowLevel int 9" and a final newline. wordsOf appends "level" and a newline to that, which gives exactly the string it builds today. The play script puts the same text between the guide preferences and "wait 2", so that script is also identical byte for byte.

The launch goes into a fixture member, runLevel, since it needs work_. It takes the run name, the level index and the script, makes the expectation, and returns the captured standard output. wordsOf is the caller that needs the output, and it can feed the returned string straight into its istringstream. Returning the whole GameRunResult would also work, but it would invite callers to check exitCode again, which is the repetition I want to get rid of.

levelScript is used only as an argument to runGameScript in the two tests. Keeping it as a string builder would leave both tests with a nested call that passes index twice, once for the run and once for the script. I turn it into playLevel, which assembles the same text and hands it to runLevel. A test then states the run name, the index and its own play commands, and the index that selects the level cannot differ from the one in the failure message.

I also considered a single helper that fetches the words, checks their count and plays the level, taking a callback that produces the play commands. That would hide the ASSERT_GE on the word count inside a helper, where a fatal assertion returns only from the helper and not from the test. The keyboard test reads the first word to build its take-back, so it must really stop when the list is too short. Both assertions therefore stay in the test bodies. The tap test's assertion gains the "level" text that the keyboard test's already has, so a short list names its level in both.

The keyboard loop has a smaller awkwardness: it copies every word, then changes the copy in place with a nested loop when i is odd. With the conversion moved into lowerCased, the alternation becomes one conditional expression. If words holds "LAMP" at index 0 and "PALM" at index 1, both the present and the new lines produce "type LAMP" and then "type palm". The cast to unsigned char before std::tolower stays, because passing a negative char value to that function is undefined.

Folder names need a little care. runLevel joins the run name and the index, so the listing and keyboard runs keep folders such as words0 and keys9. The tap run uses the plain folder taps today and will use taps1. Inside it the script is still called taps, because the name is passed to runGameScript unchanged. A failed test keeps its work folder, so whoever inspects a kept tap run will find it under the new name. The runs still do not share folders, because the names words, keys and taps differ and the index separates the levels.

Sharing the expectation has one cost. GoogleTest reports the line of the EXPECT_EQ, and that line will now be in runLevel and not in the individual test. The run name and level in the message make up for it, since together they identify which launch failed. The expectation also stays non-fatal, as it is today, so a failed keyboard run for index 0 does not prevent the loop from trying index 9.

A launch that never starts is worth checking too. In that case runGameScript returns an exitCode of -1, an empty out and an err saying that the binary cannot be started. runLevel then records the failure with that text and returns an empty string, wordsOf finds no words, and the ASSERT_GE stops the test. That is the same sequence as today, with a level named along the way.

No new test case is needed, because the existing scenarios exercise each helper. What they have to keep pinning down is unchanged: the finished level preference, the absent EnglishFinishWord and the active finish panel after a level solved by keys and after one solved by taps. All the expect commands inside the scripts keep their text and order, so a passing run proves the same things it proves now.

@@ -18,6 +18,19 @@
 // Game seconds from the last word to the level counting as finished, with room to spare.
 constexpr double kCompletionWait = 13;
 
+// Script lines that put the saved progress at level `index` (0-based).
+std::string selectLevel(int index) {
+  const std::string level = std::to_string(index);
+  return "setpref EnglishFinishLevel int " + level + "\nsetpref EnglishNowLevel int " + level +
+         "\n";
+}
+
+// `word` with its letters in lower case.
+std::string lowerCased(std::string word) {
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return word;
+}
+
 class PlayWithoutDraggingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,13 +43,8 @@
 
   // The board words of level `index` (0-based) as the running game lists them.
   std::vector<std::string> wordsOf(int index) {
-    const std::string script = "setpref EnglishFinishLevel int " + std::to_string(index) +
-                               "\nsetpref EnglishNowLevel int " + std::to_string(index) +
-                               "\nlevel\n";
-    GameRunResult r = runGameScript(work_ / ("words" + std::to_string(index)), "words", script);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
     std::vector<std::string> words;
-    std::istringstream in(r.out);
+    std::istringstream in(runLevel("words", index, selectLevel(index) + "level\n"));
     for (std::string line; std::getline(in, line);) {
       const std::size_t space = line.find(' ');
       if (space != std::string::npos && line.substr(space) == " open") {
@@ -46,17 +54,24 @@
     return words;
   }
 
-  // A level from its start: the guides marked seen, then `play`, then the level's books.
-  std::string levelScript(int index, const std::string& play) {
+  // Runs `script` for level `index` (0-based) in a folder of its own, expects the game to exit
+  // cleanly and returns what it printed. `name` tells the runs of one level apart.
+  std::string runLevel(const std::string& name, int index, const std::string& script) {
+    const GameRunResult r = runGameScript(work_ / (name + std::to_string(index)), name, script);
+    EXPECT_EQ(r.exitCode, 0) << name << ", level " << index + 1 << "\n" << r.out << r.err;
+    return r.out;
+  }
+
+  // Plays a level from its start: the guides marked seen, then `play`, then the level's books.
+  void playLevel(const std::string& name, int index, const std::string& play) {
     std::string s = "setpref PlayGuide int 1\nsetpref HintGuide1_0 int 1\n";
-    s += "setpref EnglishFinishLevel int " + std::to_string(index) + "\n";
-    s += "setpref EnglishNowLevel int " + std::to_string(index) + "\n";
+    s += selectLevel(index);
     s += "wait 2\n" + play;
     s += "wait " + std::to_string(kCompletionWait) + "\n";
     s += "expect pref EnglishFinishLevel == " + std::to_string(index + 1) + "\n";
     s += "expect pref EnglishFinishWord absent\n";
     s += "expect view MaskPanel/Theme_finishpanl active\n";
-    return s;
+    runLevel(name, index, s);
   }
 
   std::filesystem::path work_;
@@ -74,22 +89,16 @@
     play += "key escape\n";  // drops the half-typed word; the pause panel must not open
     play += "expect view MaskPanel inactive\n";
     for (std::size_t i = 0; i < words.size(); ++i) {
-      std::string w = words[i];
-      if (i % 2 == 1) {
-        for (char& c : w) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      }
-      play += "type " + w + "\n";
+      play += "type " + (i % 2 == 1 ? lowerCased(words[i]) : words[i]) + "\n";
     }
-    GameRunResult r = runGameScript(work_ / ("keys" + std::to_string(index)), "keys",
-                                    levelScript(index, play));
-    EXPECT_EQ(r.exitCode, 0) << "level " << index + 1 << "\n" << r.out << r.err;
+    playLevel("keys", index, play);
   }
 }
 
 TEST_F(PlayWithoutDraggingTest, ALevelSolvedByTapsWithTapToSelectSwitchedOnInThePausePanel) {
   const int index = 1;
   const std::vector<std::string> words = wordsOf(index);
-  ASSERT_GE(words.size(), 2u);
+  ASSERT_GE(words.size(), 2u) << "level " << index + 1;
   std::string play =
       "back\nwait 0.5\n"
       "tap MaskPanel/Theme_Pause/tap/switch\n"
@@ -97,8 +106,7 @@
       "tap MaskPanel/Theme_Pause/guan\nwait 0.5\n"
       "expect view MaskPanel inactive\n";
   for (const std::string& w : words) play += "tapword " + w + "\n";
-  GameRunResult r = runGameScript(work_ / "taps", "taps", levelScript(index, play));
-  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  playLevel("taps", index, play);
 }
 
 }  // namespace
